IsProcessRunning treats a process as ended once its main thread has exited, even while its other threads are still working, because the kernel then shows a zombie state for it. A watcher of such a process gives up on a live one. A process should count as running until its last thread is gone. A real zombie with no other thread left must still be treated as ended.

ProcessState returns the letter after the last ") " of /proc/<pid>/stat exactly as the kernel wrote it, and IsProcessRunning takes a zombie entry as an ended process, so it answers a_blEndedCounts. That letter belongs to the main thread, however. When a program leaves main through pthread_exit while workers go on, the kernel keeps the main thread as a zombie until the last worker ends, so 'Z' appears for a process that is still alive. The wait code of the sync object calls IsProcessRunning with false for its watched process, so it gets "not running" for a peer that is still at work.

The same stat text already holds what is needed to tell the two cases apart. The state is field 3 and the kernel's thread count is field 20. A zombie main thread stays in that count, so a real zombie has 1, while a process with surviving workers has 2 or more. I read the count from the buffer that is already filled, not from a scan of /proc/<pid>/task, because a second read could see a different moment than the letter did. The 511 bytes are enough: the command is short and the fields up to the count are a limited set of numbers.

ProcessState already has an answer that its callers treat as running, namely '?', so a 'Z' with a count above 1 can return that. This keeps the signature and leaves 'Z' to mean a process that has really ended. The alternative is to hand the count to IsProcessRunning through an extra parameter, but then the caller would have to know how a zombie letter and a count combine, which belongs with the parsing.

Take the text "12 (a) Z 1 12 12 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0". The present lines return 'Z', so IsProcessRunning(12, false) is false. With the new lines the count is 3, ProcessState returns '?', and the answer is true. If the count in that text is 1, both give 'Z' and the process counts as ended. If the text breaks off before field 20, the count is 0 and 'Z' stands as it does now. The search still starts from the last ')', so a command with spaces or brackets does not shift the fields. 'X' is passed on without looking at the count.

One consequence is that a process whose threads are all being torn down may read as running slightly longer, until the last of them is released. That matches the meaning of an ended process. A test should fork a child that starts a worker and calls pthread_exit in its main thread, and then expect true from IsProcessRunning with either flag while the worker lives. Once the worker ends, the answer should follow a_blEndedCounts. A plain child that has exited and is not reaped should keep giving a_blEndedCounts.

@@ -17,7 +17,22 @@
 #include "os_costhreadimpl.h"
 
 namespace {
-// State letter of /proc/<pid>/stat, 0 when the process does not exist.
+// Thread count of a /proc/<pid>/stat text, 0 when the text ends before it; a_szState points at the
+// state letter, past the command, so spaces in the command do not matter.
+long StatThreadCount(const char* a_szState) {
+  // The state is field 3 and num_threads is field 20, with one space between fields.
+  const char* pszField = a_szState;
+  for (int iField = 3; iField < 20; ++iField) {
+    pszField = std::strchr(pszField, ' ');
+    if (!pszField) return 0;
+    ++pszField;
+  }
+  long lThreads = 0;
+  return std::sscanf(pszField, "%ld", &lThreads) == 1 ? lThreads : 0;
+}
+
+// State letter of /proc/<pid>/stat, 0 when the process does not exist; 'Z' only when no other
+// thread of the process is left.
 char ProcessState(uint64_t a_u64ProcessId) {
   // The /proc path of a 64-bit pid is well under 64 bytes.
   char szPath[64];
@@ -26,7 +41,7 @@
   FILE* pfile = std::fopen(szPath, "re");
   if (!pfile) return 0;
   char szStat[512];
-  // At most 511 bytes are read, enough for the pid, the command and the state letter; the text is
+  // At most 511 bytes are read, enough for the fields up to the thread count; the text is
   // terminated at the count read, so an empty read gives "".
   size_t sizetRead = std::fread(szStat, 1, sizeof szStat - 1, pfile);
   std::fclose(pfile);
@@ -35,7 +50,11 @@
   const char* pszClose = std::strrchr(szStat, ')');
   // The state is the letter after the last ") ": for "12 (a) b) S 1" it is 'S'; text with no such
   // closing gives '?', which callers treat as running.
-  return (pszClose && pszClose[1] == ' ') ? pszClose[2] : '?';
+  if (!pszClose || pszClose[1] != ' ') return '?';
+  // The letter is that of the main thread: after its pthread_exit it stays 'Z' while other threads
+  // run. The main thread is still counted then, so a count above 1 means a live process.
+  if (pszClose[2] == 'Z' && StatThreadCount(pszClose + 2) > 1) return '?';
+  return pszClose[2];
 }
 }  // namespace
 
@@ -56,7 +75,7 @@
 
 // A waitable child of ours, or a zombie or dead entry in /proc, answers a_blEndedCounts; a missing
 // entry, a failed waitid, or an id outside the positive pid_t range answers false; anything else
-// is running.
+// is running, also a process whose main thread has ended before its other threads.
 bool COsThread::IsProcessRunning(uint64_t a_u64ProcessId, bool a_blEndedCounts) {
   if (a_u64ProcessId == 0 || a_u64ProcessId > INT_MAX) return false;
   unsigned long long ullPid = static_cast<unsigned long long>(a_u64ProcessId);
